The script window fuzz target touches the scene with one tap per input. A window therefore receives neither a moving nor a cancelled touch from it, nor a second finger, and no frame passes while a finger is down. Windows that scroll or close in the middle of a touch go largely untested. Inputs should also be able to choose a drag, a cancelled touch or two fingers at once, with frames running during the touch. Inputs whose first byte is below 6 must keep their meaning, and the checks at the end must stay as they are.

The target builds one script item from the input, runs it, steps a frame, calls `eng::headless::tap` at one point, steps another frame and closes everything. The tap is the only touch the window ever gets. Touches in the headless helpers are dispatched at once, between frames, so the finger is already up again when the next frame starts.

That leaves a good part of the touch interface idle. `CommonModalLayer` has four touch handlers and matching hooks for a claimed touch, including `commonTouchMoved` and `commonTouchCancelled`, and a plain tap gives no reason for a move or a cancellation. A popup can also decide at the beginning of a touch to close at the next action step. With a tap, the end of the touch arrives before that step, so the target does not try a touch that outlives its window. Arbitrary values are most interesting exactly there, because they decide which rows and buttons exist under the finger.

I want the input to choose among four gestures: the present tap, a drag, a touch that moves and is then cancelled, and two fingers down together. The three new gestures need a second point and at least one frame between the beginning and the end of the touch. `eng::headless::drag` exists, but it also dispatches its touches between frames, so it would miss the frames I care about. I therefore play the drag from `touchBegan`, `touchMoved` and `touchEnded` and call `step` after each of its four moves.

The choice has to come from somewhere in the input. A new selector byte would shift the value of every existing input by one place. Byte 0 has room, though: the kind is its remainder by 6, and the quotient is thrown away today. I take that quotient modulo 4 as the gesture. The kind stays the same for every possible first byte, and first bytes 0 to 5 give quotient 0, which is the tap. An input that starts with such a byte keeps its point, its value and its sequence of frames.

Other first bytes can change meaning, and that is the price of this layout. From 6 to 23 they now select one of the new gestures, from 24 to 29 they are taps again, and the pattern repeats. For the new gestures bytes 3 and 4 hold the second point, so the value starts at byte 5. An input of three or four bytes that selects one of them has no room for that point, and it returns early, just as inputs shorter than three bytes already do. A saved input with a first byte of 6 or more may therefore exercise something different from before, although it remains a valid input.

Take the bytes 00 80 80 followed by a value. The present lines choose the kind with tag 7 and type 1 and tap at (480, 270). The new lines divide 0 by 6, get the tap, and do the same with the same value. Now take 07 80 40 80 C0 and some further bytes. Today this is tag 7 with type 2 and a tap at (480, 135), and the bytes 80 C0 open the part of the value behind the type byte. Under the new lines the kind is the same, but the quotient 1 selects a drag from (480, 135) to (480, 405). The moves go to y 202.5, 270, 337.5 and 405 with a frame after each, and the value continues with the bytes after C0.

Each gesture must also finish what it starts. The drag and the two fingers lift every finger, and the cancelled touch ends with `touchCancelled`, so no touch is left down when `closeAllTlv` runs. If a window disappears during one of the frames, the later events still go out. The dispatcher promises that a removed listener gets nothing more, so this is a legitimate sequence and worth putting in front of the sanitizers.

The frame before the gesture, the frame after it and the closing sequence do not move. The conversion of two bytes into a point is now needed twice, so it gets a small function with the same arithmetic as the present expression. The comment at the top describes the input layout and speaks only of a tap, so it has to explain the gestures and the second point as well.

What should be pinned down is the compatibility of the layout: a first byte below 6 must tap and start the value at byte 3, while the same kind with 6 added must drag and start it at byte 5. Seeds for the three new gestures would help the fuzzer reach them early, one per window kind. I have not run the target with the new gestures, so whether the windows withstand them still has to be checked.

@@ -1,9 +1,12 @@
 // The script windows on arbitrary values: one item of a window kind chosen by the input runs
-// on a running scene, a frame passes, a tap lands at a point the input chooses (so rows,
-// buttons and the strip run their scripts), a frame passes, every window is closed. No
+// on a running scene, a frame passes, a gesture the input chooses is played (a tap, so rows,
+// buttons and the strip run their scripts; or a drag, a cancelled touch or two fingers, with
+// frames passing meanwhile), a frame passes, every window is closed. No
 // crash, no over-read, the popup stack back at its empty top and nothing left tracked.
 //
-// Input: byte 0 picks the kind, bytes 1 and 2 the tap's x and y, the rest is the value.
+// Input: byte 0 picks the kind (its remainder by the number of kinds) and the gesture (the
+// quotient), bytes 1 and 2 are the x and y of the first point. For a tap the rest is the
+// value; the other gestures take bytes 3 and 4 as their second point, then comes the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,12 @@
     int type;  // the type byte of item 7, or -1 for none
 };
 constexpr Kind kKinds[] = {{7, 1}, {7, 2}, {9, -1}, {17, -1}, {23, -1}, {39, -1}};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Tap stays first: a byte 0 below kKindCount means a tap.
+enum class Gesture { Tap, Drag, Cancel, TwoFingers };
+constexpr size_t kGestureCount = 4;
+constexpr int kDragMoves = 4;
 
 std::string header(uint16_t tag, size_t len) {
     std::string h(6, '\0');
@@ -35,6 +44,42 @@
     h[1] = static_cast<char>(tag);
     for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<char>(len >> (8 * (3 - i)));
     return h;
+}
+
+// Two input bytes as a point of the 960 x 540 design area.
+eng::Vec2 pointAt(const uint8_t* xy) {
+    return eng::Vec2(static_cast<float>(xy[0]) * 960 / 256, static_cast<float>(xy[1]) * 540 / 256);
+}
+
+// All but the tap let frames pass while a finger is down, so a window may scroll or close
+// under a touch that is not over. No finger is left down.
+void play(Gesture gesture, eng::Vec2 from, eng::Vec2 to) {
+    switch (gesture) {
+    case Gesture::Tap:
+        eng::headless::tap(from);
+        break;
+    case Gesture::Drag:
+        eng::headless::touchBegan(0, from);
+        for (int i = 1; i <= kDragMoves; ++i) {
+            eng::headless::touchMoved(0, from + (to - from) * (static_cast<float>(i) / kDragMoves));
+            eng::headless::step();
+        }
+        eng::headless::touchEnded(0, to);
+        break;
+    case Gesture::Cancel:
+        eng::headless::touchBegan(0, from);
+        eng::headless::touchMoved(0, to);
+        eng::headless::step();
+        eng::headless::touchCancelled(0, to);
+        break;
+    case Gesture::TwoFingers:
+        eng::headless::touchBegan(0, from);
+        eng::headless::touchBegan(1, to);
+        eng::headless::step();
+        eng::headless::touchEnded(0, from);
+        eng::headless::touchEnded(1, to);
+        break;
+    }
 }
 
 } // namespace
@@ -47,10 +92,14 @@
     }();
     (void)ready;
     if (size < 3) return 0;
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-    const eng::Vec2 tap(static_cast<float>(data[1]) * 960 / 256, static_cast<float>(data[2]) * 540 / 256);
+    const Kind& kind = kKinds[data[0] % kKindCount];
+    const auto gesture = static_cast<Gesture>(data[0] / kKindCount % kGestureCount);
+    const size_t valueAt = gesture == Gesture::Tap ? 3 : 5;
+    if (size < valueAt) return 0;
+    const eng::Vec2 from = pointAt(data + 1);
+    const eng::Vec2 to = gesture == Gesture::Tap ? from : pointAt(data + 3);
     std::string value = kind.type >= 0 ? std::string(1, static_cast<char>(kind.type)) : std::string();
-    value.append(reinterpret_cast<const char*>(data + 3), size - 3);
+    value.append(reinterpret_cast<const char*>(data + valueAt), size - valueAt);
     std::string bytes = header(kind.tag, value.size()) + value;
 
     eng::Director* d = eng::Director::getInstance();
@@ -66,7 +115,7 @@
     std::free(script);
 
     eng::headless::step();
-    eng::headless::tap(tap);
+    play(gesture, from, to);
     eng::headless::step();
     closeAllTlv();
     // A window closed out of order leaves its id counted; the close of the top popup discards
